The drop shadow under metal shapes ignores fractions in its offset. `shadow_dx` and `shadow_dy` are floats, and even the defaults 1.5 and 2.5 are fractional, yet the shadow only moves in whole pixels, so close settings look the same and small ones do nothing. Make the shadow fall at the offset the style states, fractions included. Whole-pixel offsets must look as they do now.

`paint_under` rounds `style.shadow_dx` and `style.shadow_dy` with `std::lround` and then reads the distance field at `x - sdx, y - sdy`. The comment there gives the cause: the field holds one value per pixel, so the offset is made to fit the grid. The default offset of 1.5 by 2.5 is therefore drawn as 2 by 3. An offset of 1.6 cannot be told from 2.4, and 0.4 gives no displacement at all, although the style accepts each of these values.

The field is still enough to answer for a position between pixels, because signed distance changes smoothly almost everywhere. I will interpolate linearly between the four surrounding samples and feed that distance into the existing `smoothstep`. For a straight edge, distance is linear in x and y, so the result is exact up to float rounding; near corners it is a close approximation. I could instead compute the shadow at neighbouring whole offsets and mix the results, but that averages two already blurred edges and so softens the shadow slightly beyond `shadow_blur`. Interpolating the distance keeps the blur width on a straight edge.

Take a vertical edge where the field value at pixel x is x - 10, with `shadow_dx` 1.5 and no vertical offset. At pixel 13 the present code reads pixel 11 and gets 1. The new code asks for position 11.5, halfway between the values 1 and 2, and gets 1.5. With `shadow_blur` 3 and the usual cubic `smoothstep`, the shadow there drops from about 0.26 to about 0.16 before `shadow_alpha` is applied. With `shadow_dx` 2, both versions read pixel 11: the fraction is 0, the interpolation term vanishes, and the value is exactly the stored one.

Positions left of or above the picture need care. At pixel 1 with an offset of 1.5 the position is -0.5. Casting that to int gives 0 and leaves a fraction of -0.5, which would extrapolate from pixels 0 and 1. `std::floor` gives -1 and a fraction of 0.5, so the reads go to pixels -1 and 0. `DistanceField::at` clamps at the borders, so both return the value of pixel 0, and the extra neighbour on the right or bottom is safe for the same reason. Negative offsets follow the same path.

The rounding comment becomes false and has to go with the two rounded integers. Artwork that uses fractional offsets, including the defaults, will change: with the defaults the shadow sits half a pixel further left and up than today. That is the purpose of the change, but the generated images need to be looked at again. A test should pin down that an offset of 2 by 3 gives the same pixels as before, that 1.5 gives a shadow strictly between those for 1 and 2 on a pixel along a soft straight edge, and that an offset of 0.4 moves the shadow. The cost is four field reads per shadowed pixel instead of one, which should be acceptable for a tool that draws pictures ahead of time.

@@ -34,11 +34,26 @@
   return mix(style.mid, style.light, (t - 0.55f) / 0.45f);
 }
 
+// The distance at a position between pixels, interpolated from the four samples around it. x = 2.25
+// lies a quarter of the way from pixel 2 to pixel 3; whole positions give the stored value itself.
+float distance_between(const DistanceField& field, float x, float y) {
+  // Rounding down, not towards zero, keeps the fractions in [0, 1) left of and above the picture.
+  const float left = std::floor(x);
+  const float top = std::floor(y);
+  const float tx = x - left;
+  const float ty = y - top;
+  const int x0 = static_cast<int>(left);
+  const int y0 = static_cast<int>(top);
+  const float d00 = field.at(x0, y0);
+  const float d10 = field.at(x0 + 1, y0);
+  const float d01 = field.at(x0, y0 + 1);
+  const float d11 = field.at(x0 + 1, y0 + 1);
+  const float upper = d00 + (d10 - d00) * tx;
+  const float lower = d01 + (d11 - d01) * tx;
+  return upper + (lower - upper) * ty;
+}
+
 void paint_under(Canvas& canvas, const DistanceField& field, const MetalStyle& style) {
-  // The field holds one value per pixel, so the offset is rounded to whole pixels: the default 1.5
-  // and 2.5 become 2 and 3.
-  const int sdx = static_cast<int>(std::lround(style.shadow_dx));
-  const int sdy = static_cast<int>(std::lround(style.shadow_dy));
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       const float d = field.at(x, y);
@@ -58,8 +73,10 @@
         canvas.blend(x, y, style.glow, glow);
       }
       if (style.shadow_alpha > 0.0f) {
-        // Reading the field backwards by the offset moves the shadow forwards by it.
-        const float ds = field.at(x - sdx, y - sdy);
+        // Reading the field backwards by the offset moves the shadow forwards by it. The offset may
+        // be a fraction of a pixel.
+        const float ds = distance_between(field, static_cast<float>(x) - style.shadow_dx,
+                                          static_cast<float>(y) - style.shadow_dy);
         const float shadow = 1.0f - smoothstep(-style.shadow_blur, style.shadow_blur, ds);
         canvas.blend(x, y, Color{0.02f, 0.015f, 0.01f, 1.0f}, style.shadow_alpha * shadow);
       }
